The TDS fuzz target models only a client that hands over as many bytes as it is asked for and takes every reply until the server cuts the connection. Short reads and a client that disappears partway through the server's replies are never exercised, although the stream's contract allows both. Let an input optionally choose, at its start, how few bytes a read may give and after how many written bytes the client goes away. Once either side has ended the connection, reads should give nothing. Inputs that make no such choice should otherwise be served as today.

The stream that stands for the client is very obliging today. TBufferStream::Read returns the smaller of what is asked for and what is left in the buffer, so a request falls short only at the end of the input. Write adds n to FWritten and returns !FCut, which means that it fails only after the server itself has called Cut. No input can make the client leave while the server is still answering.

The contract of TTdsStream is wider than that. Read gives up to n bytes, and 0 when the client has gone, while Write returns false when the client has gone. A real socket produces both cases all the time. The server is also meant to drop a client that goes away mid-packet, so the paths that reassemble a packet from pieces and the paths that give up on a failed write deserve fuzzing as much as the parsing does.

The choice has to come from the input, because a fuzz run must be reproducible from its bytes alone. A random generator or an environment variable would break that or would fix one behaviour for a whole run. So I let an input open with four bytes: a mark, one byte for the largest read, and two bytes, low byte first, for the number of bytes the client takes before it leaves. Zero in either setting means no limit, which is also the default of the new TClientBehaviour.

The mark must not collide with how inputs are recognised now. The harness looks at the first byte and leaves out its own login when that byte is 0x12 or 0x10. I take 0xFE as the mark because it is neither of those and is not a packet type that a TDS client sends. Inputs that start with a genuine packet therefore keep their meaning. An input of four or more bytes that starts with 0xFE does change: it is now read as settings, where before the 0xFE followed the login as a bad packet type. A mark with fewer than three bytes after it is left in place and served as before.

TakeBehaviour strips the four bytes before the login check runs. That order matters, because otherwise the check would see 0xFE and always put the ready-made login in front. With the bytes gone, an input can combine a behaviour with its own pre-login. If nothing follows the four bytes, size is 0 and the existing condition picks the prefix, so the fuzzer still gets a session that only logs in, under the chosen behaviour.

Take the input FE 03 00 00 followed by a packet that begins 12 01 00 09. Under the present lines data[0] is 0xFE, so in starts with the prefix and the 0x12 packet comes only after the stray four bytes. Under the new lines ReadChunk is 3, WriteLimit is 0, and the session starts directly at 0x12. A reader that wants 8 bytes and keeps asking for the rest gets 3, then 3, then 2, where a single call would give all 8 without the setting.

For the other setting, take FE 00 64 00, which makes WriteLimit 100. Suppose the server writes 60 bytes and then 50. At present both calls return true and FWritten reaches 110. With the limit, the first call succeeds and leaves FWritten at 60. The second asks for 50 when only 40 remain, so it sets FCut and returns false. A second write of exactly 40 bytes would still succeed, and the client would leave at the next non-empty write.

The comparison is written as n > WriteLimit - FWritten, and it cannot wrap around. FWritten grows only when a write is accepted, and an accepted write never takes it past the limit. This also gives the counter a purpose, since until now it is only added to. The count starts with the first byte of the session, so replies to the login use up the limit too. That is deliberate, because a small limit then makes the client vanish during the login.

A client that has gone must also stop sending, so Read returns 0 once FCut is set. The same flag is set by Cut, so this applies after the server cuts the connection as well. There Read would still hand out the remaining buffer today, although Cut is documented as ending both directions. It is the one difference that an input without settings can meet, and it matters only if the session reads again after cutting.

TTdsServerOptions already has CutAfterRows, and I considered driving that from the input instead. It has the server cut the connection after a number of rows of a result set, so it covers neither short reads nor a write that fails in the middle of a login reply. Putting both limits in the stream also leaves the shared options object alone, and nothing from one input carries over to the next.

The rollback loop after ServeTdsSession needs no change, because it runs whichever way the session ends. As checks I would keep a few seeds: one with a read size of 1 over a complete login, one with a limit small enough to fail during the login, one with a larger limit that fails inside a result set, and a mark cut off after two bytes. Each should simply return 0 from the entry point. I still have to check that the session loops on short reads everywhere, which it probably does, since sockets demand it.

@@ -3,6 +3,9 @@
 // own) are served or refused, and the session ends without a crash. The session runs
 // in-process on a byte buffer, on a seeded in-memory database shared by every input;
 // each input's statements run inside a transaction that is rolled back afterwards.
+//
+// An input may open with four bytes that say how its client behaves on the wire (see
+// TakeBehaviour): how few bytes a read gives, and when the client goes away.
 #include "HospitalDb.h"
 #include "TdsServer.h"
 
@@ -12,25 +15,40 @@
 
 namespace {
 
-// The client's side: reads come from the input, writes are counted and dropped.
+// How the client behaves on the wire; by default it gives all the bytes a read asks for
+// and takes everything the server writes.
+struct TClientBehaviour {
+    size_t ReadChunk = 0;  // the most bytes one read gives (0: as many as asked for)
+    size_t WriteLimit = 0; // the client goes away rather than take more (0: it stays)
+};
+
+// The client's side: reads come from the input, writes are counted and dropped. Once
+// the connection is cut, by the server or by the client going away, both give nothing.
 class TBufferStream : public TTdsStream {
 public:
-    explicit TBufferStream(std::vector<uint8_t> in) : FIn(std::move(in)) {}
+    TBufferStream(std::vector<uint8_t> in, const TClientBehaviour& behaviour)
+        : FIn(std::move(in)), FBehaviour(behaviour) {}
     size_t Read(void* p, size_t n) override {
-        const size_t k = std::min(n, FIn.size() - FAt);
+        if (FCut) return 0;
+        size_t k = std::min(n, FIn.size() - FAt);
+        if (FBehaviour.ReadChunk != 0) k = std::min(k, FBehaviour.ReadChunk);
         std::memcpy(p, FIn.data() + FAt, k);
         FAt += k;
         return k;
     }
     bool Write(const void* p, size_t n) override {
         (void)p;
+        // FWritten never passes the limit: only writes that fit are counted.
+        if (FBehaviour.WriteLimit != 0 && n > FBehaviour.WriteLimit - FWritten) FCut = true;
+        if (FCut) return false;
         FWritten += n;
-        return !FCut;
+        return true;
     }
     void Cut() override { FCut = true; }
 
 private:
     std::vector<uint8_t> FIn;
+    TClientBehaviour FBehaviour;
     size_t FAt = 0;
     size_t FWritten = 0;
     bool FCut = false;
@@ -71,6 +89,24 @@
     return out;
 }
 
+// The first byte of an input that opens with a behaviour; no packet a client sends has
+// this type.
+constexpr uint8_t kBehaviourMark = 0xFE;
+constexpr size_t kBehaviourSize = 4;
+
+// Takes the behaviour off the front of an input: the mark, the read chunk (1 byte) and
+// the write limit (2 bytes, low byte first). An input without a whole one stays as it is
+// and gets the default.
+TClientBehaviour TakeBehaviour(const uint8_t*& data, size_t& size) {
+    TClientBehaviour behaviour;
+    if (size < kBehaviourSize || data[0] != kBehaviourMark) return behaviour;
+    behaviour.ReadChunk = data[1];
+    behaviour.WriteLimit = static_cast<size_t>(data[2]) | (static_cast<size_t>(data[3]) << 8);
+    data += kBehaviourSize;
+    size -= kBehaviourSize;
+    return behaviour;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,13 +124,15 @@
     }();
     static const std::vector<uint8_t> prefix = LoginPrefix();
 
+    const TClientBehaviour behaviour = TakeBehaviour(data, size);
     std::vector<uint8_t> in;
-    // An input that starts with its own pre-login or login packet exercises the login.
+    // An input that starts (after its behaviour, if any) with its own pre-login or login
+    // packet exercises the login.
     if (size == 0 || (data[0] != 0x12 && data[0] != 0x10)) in = prefix;
     in.insert(in.end(), data, data + size);
     int32_t level = 0;
     (void)connection->BeginTrans(&level);
-    TBufferStream stream(std::move(in));
+    TBufferStream stream(std::move(in), behaviour);
     ServeTdsSession(stream, options);
     while (connection->RollbackTrans() == S_OK) {
     }
